With --stats, display-replay prints one time per frame, and that time mixes everything that happens between two frame events: writing and judging pictures and, with --diff, the work of both builds. It therefore cannot show whether one build of the module is slower than another, and slow frames have to be picked out of the rows by eye. Keep the present columns, but also show for each frame the time each build alone spends on the events. After the replay, summarise each build, name its slowest frames and, with --diff, say how the two builds compare.

The --stats row has one time in it, and that time is the distance between two readings of the clock: now, taken once the frame has been dealt with, and frameStart, which is set to the previous now. The comment above the printf admits what this means. The number contains writing and judging pictures and, with --diff, the work of both builds. Reading the trace falls into the same span as well, because the events of the frame arrive between the two readings.

That makes the column a fair answer to how long the tool takes, but a poor one to how long the module takes. The second question matters most with --diff, where two builds go through the same events side by side. The loop over buildCount hands each event to both replayers, so all that is needed for a speed comparison is already happening, yet both costs disappear into one sum.

An example shows the loss. Say frame 12 has 40 operations, the first build needs 2 ms for its events, the second needs 2.5 ms, and everything else in the frame takes 4.5 ms. The present row reads 12, 40 and 9.000. Nothing in it says that the second build is a quarter slower, and if the second build improved to 2 ms the row would only move to 8.500, a change that a slow picture write can easily hide.

The natural place to measure is around the single Apply call in that loop. It is the only point where one build works alone, and it is where the module gets called. I read the steady clock before and after the call and add the difference to an accumulator that belongs to that build. For frame 12 the row then becomes 12, 40, 9.000, 2.000 and 2.500, and the quarter is there to be read.

One alternative is to subtract the other work from the existing span, by timing the pictures and the comparison. I reject it because every new kind of work in the frame branch would have to remember to subtract itself, and it still could not separate the two builds. Another is to tell people to run the tool twice, once per module. That works without --diff, but it compares two runs under different machine load, while the interleaved replay gives both builds nearly the same conditions.

What gets timed is Apply as a whole, not the bare module function. Replayer also maps recorded image handles to its own and compares results with the recording, so a little bookkeeping is included. It is the same code for both builds, so it adds a similar amount to each and does not favour either. Timing inside Replayer would be purer, but it would spread a reporting concern into a class whose job is to replay.

The clock readings have a cost of their own, two per event and build. I therefore take them only when o.stats is set, and a plain replay gets nothing more than a test of a flag. With --stats each very cheap event carries a small fixed surcharge, which pulls the ratio of the two builds slightly towards 1. For finding a real slowdown that is acceptable.

I keep replay_ms exactly as it is, in meaning and in position, because someone may already read that column by its place in the row. The new columns follow it: module_ms for the first build, and diff_ms only when a second build is loaded. Their width of ten digits after a space matches the existing one, so header and rows stay aligned. The usage line for --stats has to describe the new output, since its present text promises only the operations and the replay time.

Rows alone still leave a long replay hard to judge, so each build also gets a summary after the results line: the mean, the median, a bound that 95 percent of the frames stay within, and the five slowest frames with their operation counts. The mean alone would mislead, since the first frame also carries every event that comes before the first frame event, and creating displays and loading images is probably among them. The median is barely touched by that one frame, and the list of slowest frames shows it openly.

For the median and the 95 percent bound I use the nearest rank, which always gives a time that some frame really had. With 20 frames the rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the value is the second slowest time and 19 frames lie within it. With one frame the rank is 1 for both, and the single time is printed twice. With four frames the median is the second fastest, not an average of two, which is good enough here.

Sorting slowest first serves both needs, since the named frames are then the front of the vector and a rank counts from its back. I use a stable sort so that frames of equal time appear in trace order and the output does not depend on the sort's internals. Each sample keeps the frame number that the row prints, not its index, because that is the number someone will pass to --frames afterwards.

Some traces end badly or hold little. Events after the last frame event are added to the accumulator but never closed into a frame, so they count for none, just as no row is printed for them. If Apply fails, the loop ends as it does now with its message and status 2, and the summary covers the frames that were completed. A trace without any frame gives no samples, so the summary prints nothing, and the ratio is guarded by the first build's total being above zero.

The ratio compares the totals of the two builds over the same frames, so for a replay consisting only of frame 12 it is 2.5 / 2, printed as 1.25. I do not let it influence the exit status. Timings vary from run to run, and a status that depends on them would make --diff unreliable as a check of pictures. One bias remains: the first build always goes first for each event, so the second may find the event's data already in the cache, which matters little unless the two are very close.

Tests cannot pin down the times themselves, but they can pin down the shape. With --stats the header should start with the three old columns and gain module_ms, and with --diff also diff_ms, and each row should have as many fields as the header. The sum of the build columns should not exceed replay_ms beyond rounding, since both Apply spans lie inside it. A replay of fewer than five frames should name every frame once as slowest, and without --stats none of this output should appear.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -59,7 +60,9 @@
                  "                  within 1 per channel and what --allow lists; write difference pictures\n"
                  "                  of the first frames that fail (into the --png folder, or the current one)\n"
                  "  --allow FILE    allowed differences for --compare, by picture name (see the guide)\n"
-                 "  --stats         print the operations and the replay time of each frame\n"
+                 "  --stats         print the operations and the replay time of each frame, and the time the\n"
+                 "                  module alone takes for it (with --diff, of each build); at the end a\n"
+                 "                  summary with the slowest frames\n"
                  "  --quiet         no progress\n"
                  "exit status: 0 as recorded, 1 differences found (--check, --diff, --compare),\n"
                  "             2 usage or trace error\n");
@@ -222,6 +225,65 @@
     return true;
 }
 
+constexpr size_t kSlowestFrames = 5;  // frames the --stats summary names for each build
+
+// What one build spends on the events of each frame, for --stats. Only the calls of its replayer
+// are timed, so reading the trace and the work on pictures stay out of it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time of one event to the frame being replayed.
+    void Add(Clock::duration time) { m_current += time; }
+
+    // Closes the frame and gives its time in milliseconds. Events after the last frame event are
+    // never closed, so they count for no frame.
+    double EndFrame(uint32_t frame, uint64_t ops) {
+        const double ms = std::chrono::duration<double, std::milli>(m_current).count();
+        m_current = Clock::duration::zero();
+        m_total += ms;
+        m_samples.push_back({frame, ops, ms});
+        return ms;
+    }
+
+    // Milliseconds of all closed frames.
+    double Total() const { return m_total; }
+
+    // Prints the summary of the closed frames, or nothing when there are none.
+    void Print(const std::string& path) const {
+        if (m_samples.empty()) return;
+        // Slowest first; frames of equal time keep the order of the trace.
+        std::vector<Sample> sorted = m_samples;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        std::printf("stats: %s: %.3f ms a frame, median %.3f, 95%% of frames within %.3f\n", path.c_str(),
+                    m_total / static_cast<double>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95));
+        std::printf("  slowest:");
+        for (size_t i = 0; i < sorted.size() && i < kSlowestFrames; ++i) {
+            std::printf("%s frame %u (%.3f ms, %" PRIu64 " ops)", i == 0 ? "" : ",", sorted[i].frame, sorted[i].ms,
+                        sorted[i].ops);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Sample {
+        uint32_t frame;
+        uint64_t ops;
+        double ms;
+    };
+
+    // The nearest rank, so the answer is always the time of a real frame: 95 of 20 frames is the
+    // 19th from the fastest. The samples come slowest first, so the rank counts from the end.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].ms;
+    }
+
+    Clock::duration m_current = Clock::duration::zero();
+    double m_total = 0.0;
+    std::vector<Sample> m_samples;
+};
+
 // Frame 12 with the stem diff gives /diff-00012.png after the folder. Five digits are the least,
 // so frame 123456 keeps all six.
 std::string Numbered(const std::string& dir, const char* stem, uint32_t frame) {
@@ -285,7 +347,8 @@
     int status = 0;
     std::string error;
     trace::Event event;
-    if (o.stats) std::printf("frame  ops  replay_ms\n");
+    FrameTimes times[2];  // one for each build, filled only with --stats
+    if (o.stats) std::printf("frame  ops  replay_ms  module_ms%s\n", diff ? "    diff_ms" : "");
     for (;;) {
         const trace::TraceReader::Status s = reader.Next(event);
         // The end of the trace and a read error both leave the loop here; reader.Error() tells
@@ -299,7 +362,12 @@
             bool ok = true;
             // Both builds get an event before the next one is read, so they stand at the same
             // point when a frame is compared. The first that cannot run it ends the replay.
-            for (int b = 0; b < buildCount && ok; ++b) ok = builds[b].replayer->Apply(event, error);
+            for (int b = 0; b < buildCount && ok; ++b) {
+                // The clock is read for every event, so only when someone asked for the times.
+                const Clock::time_point before = o.stats ? Clock::now() : Clock::time_point();
+                ok = builds[b].replayer->Apply(event, error);
+                if (o.stats) times[b].Add(Clock::now() - before);
+            }
             if (!ok) {
                 std::fprintf(stderr, "display-replay: %s: %s (frame %u): %s\n", o.trace.c_str(),
                              reader.Position().c_str(), frames + 1, error.c_str());
@@ -386,10 +454,13 @@
         for (int b = 0; b < buildCount; ++b) builds[b].replayer->NextFrame();
         const Clock::time_point now = Clock::now();
         if (o.stats) {
-            // The time runs from one frame event to the next. It includes writing and judging
-            // pictures and, with --diff, the work of both builds.
-            std::printf("%5u %4" PRIu64 " %10.3f\n", frames, frameOps,
+            // The first time runs from one frame event to the next. It includes reading the trace,
+            // writing and judging pictures and, with --diff, the work of both builds. The times
+            // after it are what each build alone spent on the frame's events.
+            std::printf("%5u %4" PRIu64 " %10.3f", frames, frameOps,
                         std::chrono::duration<double, std::milli>(now - frameStart).count());
+            for (int b = 0; b < buildCount; ++b) std::printf(" %10.3f", times[b].EndFrame(frames, frameOps));
+            std::printf("\n");
         }
         frameOps = 0;
         frameStart = now;
@@ -431,6 +502,15 @@
         std::printf("results: %" PRIu64 " answers differ from the recording; first:\n", main.Mismatches());
         for (const std::string& m : main.FirstMismatches()) std::printf("  %s\n", m.c_str());
     }
+    if (o.stats) {
+        for (int b = 0; b < buildCount; ++b) times[b].Print(builds[b].path);
+        // Times vary from run to run, so the comparison is only printed and leaves the exit status
+        // alone.
+        if (diff && times[0].Total() > 0.0) {
+            std::printf("stats: the --diff build takes %.2f times as long as the first\n",
+                        times[1].Total() / times[0].Total());
+        }
+    }
     if (o.check) {
         if (hashMismatches == 0) {
             std::printf("check: %u presented frames, all equal to the recording\n", checked);
